The alert list always shows every alert the log keeps, so one still waiting for its acknowledgement is easily lost among those already dealt with, and nothing finds the alerts of one member or area. Dispatchers should be able to narrow the list to waiting alerts, and by typed words that must each occur, in any case, in one of a row's texts. The panel must say how many waiting alerts the words hide. Acknowledging a row in the narrowed list must not slide another under the mouse at once. "Acknowledge all", marked radios, sound and CSV keep covering the whole log.

The view is given `model_` directly through `list_->setModel(model_)`, so what the dispatcher sees is the whole log, row for row. Waiting and acknowledged alerts sit together, and the panel has no control that narrows them. The log keeps up to 10000 entries by default, so after a busy shift a few waiting alerts can be spread over a very long list while the sound keeps ringing for them.

Two questions matter to a dispatcher here: what is still waiting, and what happened to this member or in this area. The first is a flag on the entry. The second is a search over the texts a row already shows. I therefore want a check box for waiting alerts and a line edit for words, and both can apply at once.

The view's own means would be `setRowHidden`. It looks attractive because the rows would keep matching the log's, but hiding would have to be repeated for every inserted row, and a row hidden while selected may well stay selected, so Space could acknowledge something nobody sees. A `QSortFilterProxyModel` filters inserted rows itself and takes the selection off rows that leave. I choose the proxy and put it in the anonymous namespace as `ShownAlerts`, beside the delegate, because nothing outside the panel needs it.

The price is that a row of the view is no longer a row of the log. Three places rely on that equality today: the lambda for the cell button, the one for double clicks, and `acknowledgeSelected`, and all of them index `log().entries()` with the view's row. Suppose the log holds Ann entering Yard (waiting), Bob leaving Gate (acknowledged) and Ann silent (waiting), in that order. With only waiting alerts shown, Ann's silence is row 1 of the list, and `log().entries()[1]` would be Bob's entry. `entryAt` maps the index to the source first and returns the entry at log row 2. All three places go through it, so the mapping is written once.

For the words I use `AlertListModel::texts`, which returns the texts of the columns before the button. Matching against exactly what the row shows means that nobody has to learn which fields are searched. The input is split at white space, and every word must occur in some text, regardless of case. With the three alerts above, "ann yard" keeps only the first: "ann" is found in the member and "yard" in the area. The words need not stand in the same column, which a single substring search would demand.

Narrowing by words brings a danger of its own: a new alert can arrive, ring, and not be in the list. Silently dropping the filter would take away what the dispatcher is reading, so I prefer to say it. `recount` takes the log's unacknowledged count and subtracts the waiting rows that are shown. For "ann yard" that is 2 minus 1, and the label reads "Waiting alerts not shown: 1". At 0 the label is hidden. Without words the loop is skipped, because the check box alone never hides a waiting alert.

The least obvious problem is acknowledging while only waiting alerts are shown. By default the proxy re-filters as soon as the source reports changed data, so the acknowledged row would vanish during the click and the next alert would move up under the mouse. A double click on the button would then very likely acknowledge two alerts, the second one unread. In a program where acknowledging means that somebody has seen the alert, that is not acceptable.

So I turn the dynamic filter off and re-filter from a single-shot timer, one second after the last acknowledgement. Until then the row stays where it is, only acknowledged. Each further acknowledgement starts the second again, so clicking down a column of buttons works on rows that are not moved by the filter. The timer starts only when the check box is set, since an acknowledgement changes nothing about whether a row matches the words.

The delay also helps with large selections. Selecting everything shown and pressing Space acknowledges the alerts one by one, and removing each row as it goes would make the view follow every removal. With the timer, the rows leave together in one pass of `invalidateRowsFilter`. `acknowledgeSelected` already collects serials before it changes anything, and it keeps doing so.

Member names are part of the searched texts, so `setMemberNames` can change which rows match. `namesChanged` re-filters at once when there are words, unless the timer is running. In that case the coming re-filter sees the new names anyway, and cutting the second short would bring the sliding row back. Without words the names cannot affect the result, so nothing is done.

New alerts need no re-filter, because the proxy runs `filterAcceptsRow` on inserted rows even with the dynamic filter off. `addAlerts` only has to bring the count up to date. The proxy does keep a row mapping that has to be shifted at each insertion, so a large batch costs somewhat more than before. The filter test itself is a flag and an empty-list check while nothing is typed, and the texts are built only when there are words.

What covers the whole log stays that way. `acknowledgeAll` still calls the model, so it takes hidden alerts too, and I say so in a comment there, since the label tells how many waiting alerts the words hide. Somebody who wants only the shown ones can select them all in the list and press Space. The marked radios and the sound are still computed from `log()`, and `csv()` still walks `log().entries()`. AlertDesk writes that document to a file and reads `log().radiosToMark()`, so neither may depend on what happens to be typed.

The new widgets are locals of the constructor, as the export button is, with object names so that tests can find them. The member functions reach the proxy through `list_->model()`, which the constructor sets to a `ShownAlerts`; a small helper keeps that cast in one spot. With no words and the box clear every row is accepted and no sort column is set, so the list keeps the log's order.

A test should add a waiting, an acknowledged and another waiting alert, set the check box, and acknowledge list row 1, checking that the third log entry changed and not the second. It should see the row still there straight afterwards and gone after a little more than a second. Another should type words that match one waiting alert of two and expect the label to give 1, then call `acknowledgeAll` and expect the label hidden. A last one should compare `csv()` before and after filtering and find it equal.

@@ -5,6 +5,9 @@
  * model first and then runs changed(), which brings the same things up to date. Centring on a
  * position, marking radios and exporting are only signalled; the work is left to whoever is
  * connected.
+ *
+ * The list shows the log through a filter: by words, and by whether an alert still waits. The
+ * sound, the marked radios, "Acknowledge all" and the export keep to the whole log.
  */
 #include "ui/alerts/AlertPanel.h"
 
@@ -18,13 +21,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +102,107 @@
         return button;
     }
 };
+
+// The alerts that the list shows: every one in the log, or those left by the words typed and by
+// "Waiting only". A row here is not a row of the log, so an index of the list is turned into its
+// alert by entryAt.
+class ShownAlerts : public QSortFilterProxyModel {
+    Q_OBJECT
+public:
+    // How long an acknowledged alert keeps its row among the waiting ones.
+    static constexpr int settleMs = 1000;
+
+    ShownAlerts(AlertListModel* alerts, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , alerts_(alerts) {
+        // A dynamic filter would take an acknowledged row away during the click, and the next one
+        // would move up under the mouse: a double click would acknowledge two alerts. New rows are
+        // filtered as they come in any case.
+        setDynamicSortFilter(false);
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleMs);
+        connect(&settling_, &QTimer::timeout, this, &ShownAlerts::refilter);
+        setSourceModel(alerts);
+    }
+
+    const AlertLog::Entry& entryAt(const QModelIndex& shown) const {
+        return alerts_->log().entries()[mapToSource(shown).row()];
+    }
+
+    // Each word has to occur in one of the row's texts, not necessarily all in the same one.
+    void setWords(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        refilter();
+    }
+
+    void setWaitingOnly(bool waitingOnly) {
+        waitingOnly_ = waitingOnly;
+        refilter();
+    }
+
+    // The names are among the texts searched. While acknowledged rows wait to leave, the filter
+    // is about to run anyway, and running it now would move the rows too early.
+    void namesChanged() {
+        if (!words_.isEmpty() && !settling_.isActive())
+            refilter();
+    }
+
+    // After an acknowledgement: the rows leave together, settleMs after the last one.
+    void settle() {
+        if (waitingOnly_)
+            settling_.start();
+        recount();
+    }
+
+    // Only the words can hide a waiting alert, so without them there is nothing to count.
+    void recount() {
+        int hidden = 0;
+        if (!words_.isEmpty()) {
+            hidden = alerts_->log().unacknowledgedCount();
+            for (int row = 0; row < rowCount(); ++row) {
+                if (!entryAt(index(row, 0)).acknowledged)
+                    --hidden;
+            }
+        }
+        emit hiddenWaitingCounted(hidden);
+    }
+
+signals:
+    void hiddenWaitingCounted(int count);
+
+protected:
+    // The texts are built last, and only if there are words to look for.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const AlertLog::Entry& entry = alerts_->log().entries()[sourceRow];
+        if (waitingOnly_ && entry.acknowledged)
+            return false;
+        if (words_.isEmpty())
+            return true;
+        const QStringList texts = alerts_->texts(entry.alert);
+        return std::all_of(words_.cbegin(), words_.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    void refilter() {
+        settling_.stop();
+        invalidateRowsFilter();
+        recount();
+    }
+
+    const AlertListModel* alerts_;
+    QStringList words_;
+    bool waitingOnly_ = false;
+    QTimer settling_;
+};
+
+// The panel's constructor gives its list a ShownAlerts and never another model.
+ShownAlerts* shownAlerts(const QTreeView* list) {
+    return static_cast<ShownAlerts*>(list->model());
+}
 
 // Room for the widest text a column commonly holds, measured once: a column
 // sized to its contents would measure every row at every change.
@@ -121,7 +230,18 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV…"), this);
     exportButton->setObjectName(QStringLiteral("ExportAlerts"));
 
-    list_->setModel(model_);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("AlertFilter"));
+    words->setPlaceholderText(QStringLiteral("Filter by time, radio, member, event or area"));
+    words->setClearButtonEnabled(true);
+    auto* waitingOnly = new QCheckBox(QStringLiteral("Waiting only"), this);
+    waitingOnly->setObjectName(QStringLiteral("WaitingAlertsOnly"));
+    auto* hiddenWaiting = new QLabel(this);
+    hiddenWaiting->setObjectName(QStringLiteral("WaitingAlertsHidden"));
+    hiddenWaiting->hide();
+
+    auto* shown = new ShownAlerts(model_, list_);
+    list_->setModel(shown);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     // Lets the view take one row's height for all of them instead of measuring a long list.
@@ -176,6 +296,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(controls);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(words, 1);
+    filters->addWidget(waitingOnly);
+    filters->addWidget(hiddenWaiting);
+    layout->addLayout(filters);
     layout->addWidget(list_);
     layout->addWidget(dropped_);
 
@@ -183,13 +308,21 @@
     connect(volume_, &QSlider::valueChanged, sound_, &AlertSound::setVolume);
     connect(mute_, &QCheckBox::toggled, sound_, &AlertSound::setMuted);
     connect(exportButton, &QPushButton::clicked, this, &AlertPanel::exportRequested);
-    // The row is turned into a serial at once: new alerts shift the rows, while the serial stays
-    // with its alert.
-    connect(buttons, &AcknowledgeButtons::clicked, this,
-            [this](const QModelIndex& index) { acknowledge(log().entries()[index.row()].serial); });
+    connect(words, &QLineEdit::textChanged, shown, &ShownAlerts::setWords);
+    connect(waitingOnly, &QCheckBox::toggled, shown, &ShownAlerts::setWaitingOnly);
+    // A waiting alert that the words hide still rings, so the panel says that it is there.
+    connect(shown, &ShownAlerts::hiddenWaitingCounted, hiddenWaiting, [hiddenWaiting](int count) {
+        hiddenWaiting->setText(QStringLiteral("Waiting alerts not shown: %1").arg(count));
+        hiddenWaiting->setVisible(count > 0);
+    });
+    // The row is turned into a serial at once: new alerts and the filter shift the rows, while the
+    // serial stays with its alert.
+    connect(buttons, &AcknowledgeButtons::clicked, this, [this, shown](const QModelIndex& index) {
+        acknowledge(shown->entryAt(index).serial);
+    });
     connect(acknowledgeSelected, &QAction::triggered, this, &AlertPanel::acknowledgeSelected);
-    connect(list_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        const AlertLog::Entry& entry = log().entries()[index.row()];
+    connect(list_, &QTreeView::doubleClicked, this, [this, shown](const QModelIndex& index) {
+        const AlertLog::Entry& entry = shown->entryAt(index);
         // Double clicks in the button column are left out, so that quick clicking through the
         // buttons does not move the map. An alert without a position has nothing to centre on.
         if (index.column() != AlertListModel::AcknowledgeButton && entry.alert.position)
@@ -205,6 +338,7 @@
 
 void AlertPanel::setMemberNames(const QHash<qint32, QString>& names) {
     model_->setMemberNames(names);
+    shownAlerts(list_)->namesChanged();
 }
 
 void AlertPanel::addAlerts(const QList<Alert>& alerts) {
@@ -221,6 +355,8 @@
     }
     acknowledgeAll_->setEnabled(log().unacknowledgedCount() > 0);
     emit markedRadiosChanged(log().radiosToMark());
+    // The new rows are filtered already; some of them may be waiting out of sight.
+    shownAlerts(list_)->recount();
     // Every new alert rings at once, then on repeat.
     sound_->setWaiting(true);
 }
@@ -232,6 +368,8 @@
         changed();
 }
 
+// Takes the alerts that the filter hides as well; the label beside the filter tells how many of
+// them wait. Selecting all rows of the list and pressing Space takes only those shown.
 void AlertPanel::acknowledgeAll() {
     model_->acknowledgeAll();
     changed();
@@ -241,9 +379,10 @@
     // The serials are collected before the first change, so the loop that acknowledges does not
     // depend on rows or on the selection. changed() then runs once for the whole selection rather
     // than once an alert.
+    const ShownAlerts* shown = shownAlerts(list_);
     QList<quint64> serials;
     for (const QModelIndex& row : list_->selectionModel()->selectedRows())
-        serials << log().entries()[row.row()].serial;
+        serials << shown->entryAt(row).serial;
     for (const quint64 serial : serials)
         model_->acknowledge(serial);
     if (!serials.isEmpty())
@@ -256,6 +395,7 @@
 void AlertPanel::changed() {
     acknowledgeAll_->setEnabled(log().unacknowledgedCount() > 0);
     emit markedRadiosChanged(log().radiosToMark());
+    shownAlerts(list_)->settle();
     if (log().unacknowledgedCount() == 0)
         sound_->setWaiting(false);
 }
@@ -268,7 +408,8 @@
 
 // Each row has eight cells: the five texts from the model, in the order of its columns, then
 // latitude, longitude and the acknowledged state. The titles here have to follow that order.
-// Entries are written in the order of the list.
+// Entries are written in the order of the list, including those that its filter hides: the export
+// is a record of the log, not of what is on the screen.
 QByteArray AlertPanel::csv() const {
     QList<QStringList> rows{{QStringLiteral("time"), QStringLiteral("radio"),
                              QStringLiteral("member"), QStringLiteral("what"),
